The fault helper ends with the status of ORVANTIS.COM even when CALLS.TXT could not be created, or was written only in part. A test then reads a stale or cut-off list of calls beside a status that looks valid. When the helper runs the program but cannot write out its log, it should end with 1, as it does when it cannot run the program, and its description should say so.

After the program under test has run, `main` creates CALLS.TXT, writes `logged` bytes from `fault_log` and closes the file. It acts on only one of these results, and then merely by skipping the write when `create_file` fails. The results of `dos::write` and `dos::close_file` are cast to void, and `written` is filled in but never read. Whatever happens, control reaches the last line and the helper returns the status from `dos_child_status()`. The log is half of what this helper produces, so losing it silently makes the other half misleading.

Suppose ORVANTIS.COM makes 40 counted calls and ends with 0. If CALLS.TXT exists from an earlier run and is read-only, `create_file` returns an error, the old bytes stay on the disk and the helper still returns 0. If the disk has room for only part of the log, DOS reports no error at all: `dos::write` returns 0 and `written` comes out below 40, say 12. The helper returns 0 here as well, with 12 bytes in the file. In both cases the new lines return `dos::helper_failed`, which is 1. When all 40 bytes are written and the close succeeds, the result is still 0.

The count therefore has to be compared with `logged`, because checking the error code alone would miss the full disk. I also check the close, since DOS can hold data back until then and report the failure at that point. The file must be closed even after a bad write, so I keep the two outcomes in separate variables and combine them after the close. This reads better in a small function, `write_log`, than as nested conditions in `main`, which then has a single line for both ways the helper itself can fail.

I reuse `dos::helper_failed` rather than invent another status, because the opening comment already gives 1 as the answer when the helper cannot do its work. ORVANTIS.COM may itself end with 1, but that overlap already exists for a program that cannot be run. The opening comment names only that case, so it has to mention the file too. The limit of `sizeof fault_log` bytes stays as it is: `logged` is still the smaller of the two sizes, and a log that reaches the limit counts as written once those bytes are in the file. With no calls counted, `logged` is 0, DOS should report 0 bytes written, and the comparison holds.

A test should pin down three runs: one with a writable disk, where the status of ORVANTIS.COM comes through unchanged; one with a read-only CALLS.TXT already present; and one with too little free space for the log. The last two should end with 1. It still has to be checked that no existing test runs the helper on a disk it fills on purpose, since such a run would now end with 1.

@@ -2,7 +2,8 @@
 // that can fail made to fail with the DOS error ERROR (fault_hook.asm), or,
 // where ERROR is 0, that write made short; N 0 fails none. Then writes to
 // CALLS.TXT the function (AH) of each call counted, a byte each, and ends
-// with the status of ORVANTIS.COM, or 1 where it cannot run it.
+// with the status of ORVANTIS.COM, or 1 where it cannot run it or cannot
+// write CALLS.TXT.
 
 #include "helper_services.h"
 
@@ -55,6 +56,18 @@
     return number;
 }
 
+// Writes the log of the calls counted to CALLS.TXT; false where DOS fails
+// to, or puts fewer bytes than asked, as it does on a full disk.
+bool write_log() {
+    const unsigned short logged = fault_calls < sizeof fault_log ? fault_calls : sizeof fault_log;
+    dos::Handle log;
+    if (dos::create_file(log_name, log) != 0) return false;
+    unsigned short written = 0;
+    const bool wrote = dos::write(log, fault_log, logged, written) == 0 && written == logged;
+    const bool closed = dos::close_file(log) == 0;
+    return wrote && closed;
+}
+
 }  // namespace
 
 int main() {
@@ -68,13 +81,7 @@
     const bool ran = dos::run_program_under_test();
     fault_counting = 0;
     dos_restore_interrupt_vector(dos_interrupt, fault_previous_handler);
-    if (!ran) return dos::helper_failed;
-    dos::Handle log;
-    unsigned short written;
-    if (dos::create_file(log_name, log) == 0) {
-        const unsigned short logged = fault_calls < sizeof fault_log ? fault_calls : sizeof fault_log;
-        (void)dos::write(log, fault_log, logged, written);
-        (void)dos::close_file(log);
-    }
+    // Without its log, the status of the program would pass for a whole result.
+    if (!ran || !write_log()) return dos::helper_failed;
     return static_cast<unsigned char>(dos_child_status());
 }
